When a check fails inside the node-reuse loop or the loop over the trimmed test pools, the output does not say which repetition or which pool was at fault. Failures there should identify it, and for the reuse loop the pool's prior state, so the cause can be narrowed down without a debugger.

Both loops repeat the same checks many times, 1000 passes in one and one round per element of pools in the other. A gtest failure prints the expressions and their values, but here neither expression carries the position. Suppose live is 0 and constructing the segment in pass 7 takes two nodes. EXPECT_EQ then reports that pool.liveCount() is 2 and live + 1 is 1, which reads the same for any pass.

In the reuse loop I open each pass with a SCOPED_TRACE that states i and the live and free counts at that moment. In the example, the failure also says "pass 7 began with 0 live and 1 free nodes", if one released node was waiting. That shows the surplus node was taken during this pass and was not left over from an earlier one. The counts have to be read before the segment exists, because afterwards they already include its node.

In the trim loop the index matters more than the counts, which EXPECT_EQ prints anyway. If the trim stopped after 256 pools, the present lines would give 44 identical reports of a free count of 1 against 0. With the index, they run from pools[256] to pools[299], and that pattern points to a limit in the registry. The range-based loop has no index, so I iterate by position. Printing className() would not help, since the test pools share one name.

I prefer a scoped trace to a message streamed into each check, because one statement covers every check in the loop body, including any added later. The trace ends with its iteration, so it cannot leak into later checks. Reading the counts does not change the pool, and the expected values stay as they are, so a passing run prints nothing new. No separate test is needed, as only the failure output differs.

@@ -110,6 +110,10 @@
   const OdUInt32 live = pool.liveCount();
   ASSERT_EQ(pool.freeCount(), 0u);
   for (int i = 0; i < 1000; ++i) {
+    // Read before the segment takes its node, the counts tell in a failure report whether a
+    // surplus or missing node dates from this pass or was there when it began.
+    SCOPED_TRACE(::testing::Message() << "pass " << i << " began with " << pool.liveCount()
+                                      << " live and " << pool.freeCount() << " free nodes");
     {
       OdGeLineSeg2d segment(OdGePoint2d(0, 0), OdGePoint2d(i, 1));
       EXPECT_EQ(pool.liveCount(), live + 1);
@@ -164,9 +168,12 @@
   }
   EXPECT_EQ(OdGeImplPool::registeredCount(), before + 300);
   odgeFreePooledMemory();
-  for (const auto& pool : pools) {
-    EXPECT_EQ(pool->freeCount(), 0u);
-    EXPECT_EQ(pool->liveCount(), 0u);
+  // The pools share one name, so a failure report gives the position instead. Failures from one
+  // position onwards would mean that the trim reaches only the first part of the registry.
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pools[" << i << "], in order of registration");
+    EXPECT_EQ(pools[i]->freeCount(), 0u);
+    EXPECT_EQ(pools[i]->liveCount(), 0u);
   }
   // Destroying a pool must also take it off the registry, otherwise the next trim would visit a
   // pool that no longer exists.
